When flash-loader-cli ends by itself during a test, the `Station` fixture handles it badly. `stop()` can send its signal to the test's own process group, or return the exit code of the early end as if the stop had caused it. `waitForSim()` sits out its full timeout. An early end should make both calls fail promptly, and `stop()` should say how the station ended, so the failure points at the station.

`stop()` passes `cli.processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the `QProcess` knows that its process has ended, and `kill` with pid 0 signals every process in the caller's process group. If the station crashes and the event loop notices it before `stop()` is called, `stop(SIGINT)` therefore becomes `kill(0, SIGINT)`. That interrupts the test program itself, and possibly whatever runs it in the same group. The -1 that `stop()` would return for a station that is not running comes too late to help.

There is a quieter variant. `QProcess` only learns of an end while it processes events or waits, so the station may have exited with status 0 while `state()` still says `Running`. The present code signals a process that is already over, `waitForFinished(20000)` then succeeds, and `stop()` returns 0. A test that expects 0 from a clean stop accepts this, although the station ended without being asked. Checking `processId()` for 0 alone would miss this case, so I first call `cli.waitForFinished(0)`, which takes in an end that has already happened and does not block. After that call `state()` is current, and anything but `Running` means that there is nothing to stop.

For that case `stop()` returns -1. The function already uses -1 for a station that did not end or crashed, and no successful stop gives it, so an expected exit code of 0 or 1 fails the comparison. A bare -1 would not tell an early end from a stop that timed out, so I also print a warning with the way the station ended, its status and its standard error. Reading standard error there takes it away from a later reader, which is acceptable because the stop has failed by then. The remaining standard output still goes into `out`. With both guards, the crashed station from the first example gives -1 and a warning with no signal sent, and the station that left with status 0 gives -1 instead of 0.

`waitForSim()` has the same blind spot. Its loop ends only on the simulator's line or on the deadline, so with a dead station it goes on for the default 60000 ms. I add the condition on `cli.state()` to the loop. Each pass calls `QTest::qWait(50)` and then reads the station's output, so the pass that notices the end also collects the last output. The final `sim.output().contains(line)` stays, so a line that the simulator has already told still counts.

A running station goes through the same path as before: the zero wait times out at once, the signal goes to its own pid, and the 20000 ms wait and the exit code follow unchanged. The existing tests should therefore keep their results, since they probably all stop a station that is still running. What has to hold is that an early end gives -1 whether or not `QProcess` has noticed it yet, and that no signal is sent then.

@@ -70,10 +70,12 @@
         return cli.waitForStarted(10000);
     }
 
-    // Waits until the unit simulator has told `line` (a unit's arrival or departure).
+    // Waits until the unit simulator has told `line` (a unit's arrival or departure); the wait is
+    // over early when the station has ended, as nobody serves the units then.
     bool waitForSim(const QString& line, int ms = 60000) {
         QDeadlineTimer deadline(ms);
-        while (!sim.output().contains(line) && !deadline.hasExpired()) {
+        while (!sim.output().contains(line) && !deadline.hasExpired() &&
+               cli.state() == QProcess::Running) {
             QTest::qWait(50); // both processes' output comes in
             out += cli.readAllStandardOutput();
         }
@@ -88,8 +90,20 @@
         }
         return out.contains(text);
     }
-    // Stops the station with the signal; its exit status (-1 when it did not end).
+    // Stops the station with the signal; its exit status (-1 when it did not end, when it crashed,
+    // or when it had ended before the signal: then no signal is sent).
     int stop(int sig = SIGINT) {
+        // An end that nobody has noticed yet is noticed here. Without a running process the
+        // process id is 0, and a signal to 0 goes to the test's own process group.
+        cli.waitForFinished(0);
+        if (cli.state() != QProcess::Running) {
+            out += cli.readAllStandardOutput();
+            const QByteArray err = cli.readAllStandardError();
+            qWarning("the station ended before it was stopped: %s, status %d\n%s",
+                     cli.exitStatus() == QProcess::NormalExit ? "exited" : "crashed",
+                     cli.exitCode(), err.constData());
+            return -1;
+        }
         ::kill(static_cast<pid_t>(cli.processId()), sig);
         if (!cli.waitForFinished(20000))
             return -1;
